The log names for GuiItem values rest on whoever adds an item remembering to name it. An item without a name is caught only if the compiler's warning about unhandled enumerators is on. A name copied from another item by mistake gives no warning at all. Either slip leaves a log line that says "unknown" or blames the wrong item. The build should stop when an item counted by kGuiItemCount has a missing or empty name, when two counted items share a name, or when the value just past the count has a name. GuiItemName must keep returning the same text for every value.

GuiItemName turns a GuiItem into text through a switch that has no default label, and it returns "unknown" when no case matches. The comment at the top of the function says what protects this mapping: a compiler that warns about unhandled enumerators can point out an item without a case. That is help from a compiler setting, not a guarantee. If the warning is off, or scrolls past in a long build, the program still links and the new item is reported as "unknown".

The warning also has a blind spot. It looks at the case labels, not at the returned text. New cases are usually made by copying the pair of lines above and changing both. If I copy the StatusNotice case, change the label and forget the string, the switch handles every enumerator and the compiler has nothing to say. Two items then answer to the same name.

This matters because the name exists for diagnosis. The GUI dispatcher puts it into its warning when a listener fails, and the GUI update tests attach it to a failed count. A wrong name there sends the reader to the wrong item, which is worse than no name.

The existing comment holds a third assumption: kGuiItemCount is computed from StatusNotice, so a new item belongs before it in the enum. Nothing in the function enforces that. An item appended after StatusNotice, with a correct case, would have a proper name and still lie outside the count, so any loop that runs up to kGuiItemCount would skip it.

All the facts needed to detect these slips are constants, so I want the compiler to evaluate the mapping itself. The direct way would be to mark GuiItemName constexpr, but the header declares it as an ordinary function, and a constexpr definition has to agree with its first declaration. I therefore move the switch into a constexpr function ItemName in an unnamed namespace and let GuiItemName return its result. The public signature stays as it is, and callers do not need to be touched.

I considered a macro that produces both the label and the string from one token. It would remove the double spelling, but it would rewrite every case, hide the names from a plain text search for the quoted string, and still say nothing about an item that has no case. A table indexed by the item number is another option, but it would give up the unhandled-enumerator warning, and an entry in the wrong position would shift names silently. Keeping the switch and checking its results preserves the warning and adds what the warning cannot see.

There are three checks. FirstUnnamedItem goes through the numbers below kGuiItemCount and returns the first whose name is empty or equal to kUnknownName. FirstRepeatedName returns the first number whose name an earlier item already has. Both return kGuiItemCount when they find nothing, and the static_assert compares against that. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then shows which item is at fault. The third check requires the value kGuiItemCount itself to map to kUnknownName, which fails as soon as a named item stands directly after StatusNotice.

For valid input the results do not move. GuiItem::StatusNotice gives "StatusNotice" under the present lines and under the new ones. The value static_cast<GuiItem>(kGuiItemCount) matches no enumerator and gives "unknown" in both, because kUnknownName holds that same text. The difference shows with a faulty addition. Suppose an item placed before StatusNotice has a case that returns "StatusNotice". Today that compiles, and both items print that text. With the checks, FirstRepeatedName returns the number of StatusNotice, which is one less than kGuiItemCount, and the build stops.

The casts are safe in constant evaluation. GuiItem is a scoped enum, so its underlying type is fixed as int, and a number without an enumerator is still a valid value of the type. Comparing std::string_view objects is constexpr in C++17, which the program already needs for its inline constexpr count. The pairwise comparison grows with the square of the number of items, but for an enum of this kind that is little work, and it happens only while this one source file compiles. No check runs when the program does.

The checks have limits that I accept. A misspelled name that is unique and not empty still passes, since the compiler cannot compare a string with an enumerator's spelling without a macro. An item after StatusNotice that has no case also looks just like an unused number, so there the compiler warning remains the only help. To make that mistake less likely, I move the remark about kGuiItemCount from the top of the function to the StatusNotice case, which is where someone extending the switch will be typing.

The static assertions are themselves the test for missing and repeated names, so a runtime test that loops over the items would only repeat them. What a unit test can still usefully pin down is the public function: "StatusNotice" for the last item and "unknown" for static_cast<GuiItem>(kGuiItemCount). Both hold before and after the change. The returned view still refers to a string literal in every branch, including the fallback, so callers may go on keeping it without a copy, and I carry that comment over to GuiItemName.

@@ -1,18 +1,27 @@
 /*
  * Maps each GuiItem enumerator to its own spelling through a single switch, with a fixed fallback
  * text for values outside the enum. The function keeps no state and allocates nothing, so several
- * threads can call it at once.
+ * threads can call it at once. The compiler runs the same switch over all items below
+ * kGuiItemCount, and the build stops when one of them has no name or shares it with another.
  */
 #include "core/notify/gui_notification.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace notify {
 
-// The returned view refers to a string literal, which lives as long as the program, so callers may
-// keep it without copying the text.
-std::string_view GuiItemName(GuiItem item) {
+namespace {
+
+// The text for a number that matches no enumerator. No item may have it as its name, because the
+// checks below take it for a missing case.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Holds the whole mapping. It is constexpr so that the checks below can run it during compilation,
+// which GuiItemName cannot offer because the header declares it as an ordinary function.
+constexpr std::string_view ItemName(GuiItem item) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new item without a case here. kGuiItemCount is computed from StatusNotice, so a new item
-  // belongs before that one in the enum.
+  // a new item without a case here.
   switch (item) {
     case GuiItem::Playhead:
       return "Playhead";
@@ -88,12 +97,51 @@
       return "MtcFrameRateNotification";
     case GuiItem::MidiClockDebugMessage:
       return "MidiClockDebugMessage";
+    // kGuiItemCount is computed from StatusNotice, so a new item belongs before it in the enum.
     case GuiItem::StatusNotice:
       return "StatusNotice";
   }
   // Reached only when the item holds a number that matches no enumerator, for example
   // static_cast<GuiItem>(kGuiItemCount), which is one past StatusNotice.
-  return "unknown";
+  return kUnknownName;
+}
+
+// Returns the number of the first item without a name, or kGuiItemCount when all have one.
+constexpr std::size_t FirstUnnamedItem() {
+  for (std::size_t i = 0; i < kGuiItemCount; ++i) {
+    const std::string_view name = ItemName(static_cast<GuiItem>(i));
+    if (name.empty() || name == kUnknownName) {
+      return i;
+    }
+  }
+  return kGuiItemCount;
+}
+
+// Returns the number of the first item whose name an earlier item already has, or kGuiItemCount
+// when all names differ.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kGuiItemCount; ++i) {
+    const std::string_view name = ItemName(static_cast<GuiItem>(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ItemName(static_cast<GuiItem>(j)) == name) {
+        return i;
+      }
+    }
+  }
+  return kGuiItemCount;
+}
+
+static_assert(FirstUnnamedItem() == kGuiItemCount, "a GuiItem has no name in ItemName");
+static_assert(FirstRepeatedName() == kGuiItemCount, "two GuiItems share a name in ItemName");
+static_assert(ItemName(static_cast<GuiItem>(kGuiItemCount)) == kUnknownName,
+              "a GuiItem follows StatusNotice, so kGuiItemCount does not count it");
+
+}  // namespace
+
+// The returned view refers to a string literal, which lives as long as the program, so callers may
+// keep it without copying the text.
+std::string_view GuiItemName(GuiItem item) {
+  return ItemName(item);
 }
 
 }  // namespace notify
